The start-up benchmark loads each database into one window per run, so its loading time and first paint rest on a single sample. One slow disk read or a busy machine can look like a regression, and the output does not show how far the times spread. Let the person running it set KIV_BENCH_LOADS to a number of further loadings of each measured database, each in a new window, and print the median and maximum loading time and first paint of those loadings. A value that is not a usable count should stop the benchmark early with a message. Without the setting, the output stays as it is.

The opening comment says this benchmark measures how long the loading blocks the window and what the user then waits for. Inside run, one connection is made with connectProgram, one w_kiv is created, and that window gives the loading figures for the database. When run returns, a database has been loaded exactly once, so the loading time and the first paint are single samples.

The selection and chapter figures do not have this weakness. The arguments of the final printf include select.max, expand.median and expand.max together with the sizes of their sample vectors, so those lines already say how far the values spread. Loading is the main subject of the benchmark, yet it is the figure with the least evidence behind it. If two builds differ by a tenth in one loading each, I cannot tell whether the code or the machine caused the difference.

The direct remedy is to load several times, but not by default. A loading of the large database is expensive, and whoever runs the benchmark for a quick look should not pay for extra ones. I therefore want an opt-in count, read from the environment as KIV_BENCH_LOADS. An environment variable also leaves the argument list to QApplication, which receives argc and argv in main.

I considered putting the whole body of run in a loop and collecting every figure per round. That would repeat the selections and the chapter openings, which already have many samples, and it would change what the existing lines mean. A separate function, loadAgain, that repeats only the loading and the first paint is smaller. It prints one additional line under the existing block, so the established figures keep their wording and can still be compared with earlier output.

Each further loading should resemble a start of the program. loadAgain therefore connects, creates a new w_kiv, times ue_postopen and then the first processEvents, lets the window go, and disconnects. This is the same order that run follows, and UnattendedRun is meant to hold one database connection at a time. Reusing the first window would measure a reload over trees that already exist, which is a different question.

The position of the call matters. It belongs after the closing brace of the block that owns the first window and after unattended.disconnect(), so that two main windows never exist at once and the new connection does not meet an open one. By then the first window's report is printed and flushed, so the new line appears directly below the database it describes. If ok is already false I skip the repetitions, because timing a run that has failed would only delay the exit code.

Two pieces of run are needed in both places, so I share them instead of copying them. showWindow takes over the resize to 1280 by 800, the show and the processEvents that follow, which guarantees that both kinds of loading start from the same window size. isLoaded takes over the condition that both lists have rows and tv_1 has items. In run the condition is the same as before, and rows1 and rows2 remain because the report prints them.

The further samples stay separate from the first one. The first loading in a process probably includes costs that later ones do not have, such as fonts and pictures, and mixing it in would pull the maximum towards that one event. With separate lines the reader sees the first loading and, below it, how the later ones spread. The samples go through statsOf, so the median and maximum mean the same as they do for the selections.

As for values, with KIV_BENCH_LOADS unset or empty, moreLoadings returns 0, the condition more > 0 fails, and run returns as it does today. With KIV_BENCH_LOADS=5, the present program ignores the variable and loads the database once per run. The new one loads it once as before and then five more times, and adds a line that begins with "loading 5 more times". With a count of 1, the median and the maximum are the same number, which is correct for one sample.

Bad values need a decision. For "ten" or "-3", silently falling back to 0 would let someone wait for the whole benchmark and then find no extra line. moreLoadings writes the rejected text to stderr and returns -1, and main checks for that before makeTenTimes is called, so the mistake costs almost nothing. The exit code is 1, as for an invalid scratch folder. An explicit 0 is accepted and means the same as leaving the variable unset.

A further loading can also fail. If connectProgram refuses, loadAgain returns false, and the reason is already on stderr by that function's contract. If a list or the customs tree comes up empty, it reports which loading it was and returns false after disconnecting, so the next database can still be connected. Either way the failure reaches the exit code through ok. One side effect should be known: the process has done more work before the next database is measured, so that database's resident memory before loading probably starts higher. For memory comparisons the setting is best left unset.

A check should pin down three things. Without the variable, the output has the same lines as today and the exit code is unchanged. With a small count such as 2, each measured database gets exactly one additional line, and its maximum is never below its median. With "ten", the program ends with 1 and the message, before any database is measured. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // (reading both lists, building both trees), the memory it takes, and what a user then waits
 // for: the first paint, selecting items all over the tree (each selection finds the item's
 // row), opening chapters, and the reload that follows a change of the chapter choice.
+//
+// KIV_BENCH_LOADS=n in the environment loads each measured database n more times, each time in
+// a new window, and prints the median and the maximum of those loadings and first paints.
 #include "core/runtime/DataView.h"
 #include "core/runtime/Transaction.h"
 #include "core/runtime/TreeModel.h"
@@ -64,6 +67,71 @@
     return handles;
 }
 
+// How many further loadings of each database KIV_BENCH_LOADS asks for: 0 when it is unset or
+// empty, -1 (with the reason on stderr) when it is not a whole number from 0 up.
+int moreLoadings()
+{
+    if (qEnvironmentVariableIsEmpty("KIV_BENCH_LOADS"))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("KIV_BENCH_LOADS", &isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "KIV_BENCH_LOADS is not a number of loadings: %s\n",
+                 qgetenv("KIV_BENCH_LOADS").constData());
+    return -1;
+}
+
+// Shows the window at the size every loading here is measured with.
+void showWindow(w_kiv &window)
+{
+    window.resize(1280, 800);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Whether the loading filled both lists and the customs tree.
+bool isLoaded(const w_kiv &window)
+{
+    return window.dw_1->rowCount() > 0 && window.dw_2->rowCount() > 0 && window.tv_1->itemCount() > 0;
+}
+
+// Loads the database count more times, each time over a new connection and in a new window,
+// and prints how the times spread; false when one of the loadings fails.
+bool loadAgain(bench::UnattendedRun &unattended, const QString &databaseFile, int count)
+{
+    std::vector<double> loadMs;
+    std::vector<double> firstPaintMs;
+    for (int i = 1; i <= count; ++i) {
+        if (!unattended.connectProgram(databaseFile))
+            return false;
+        bool loaded = false;
+        {
+            w_kiv window;
+            showWindow(window);
+            QElapsedTimer timer;
+            timer.start();
+            window.ue_postopen();
+            loadMs.push_back(msSince(timer));
+            timer.restart();
+            QApplication::processEvents();
+            firstPaintMs.push_back(msSince(timer));
+            loaded = isLoaded(window);
+        }
+        unattended.disconnect();
+        if (!loaded) {
+            std::fprintf(stderr, "further loading %d of %d left a list or the customs tree empty\n", i, count);
+            return false;
+        }
+    }
+    const Stats load = statsOf(loadMs);
+    const Stats firstPaint = statsOf(firstPaintMs);
+    std::printf("  loading %d more times: median %.0f ms, max %.0f ms; first paint median %.0f ms, max %.0f ms\n",
+                count, load.median, load.max, firstPaint.median, firstPaint.max);
+    std::fflush(stdout);
+    return true;
+}
+
 bool run(bench::UnattendedRun &unattended, const char *title, const QString &databaseFile)
 {
     if (!unattended.connectProgram(databaseFile))
@@ -72,9 +140,7 @@
     {
         const double rssBefore = bench::residentMiB();
         w_kiv window;
-        window.resize(1280, 800);
-        window.show();
-        QApplication::processEvents();
+        showWindow(window);
 
         PaintCounter loadingTexts;
         window.st_1->installEventFilter(&loadingTexts);
@@ -98,7 +164,7 @@
         const long rows1 = window.dw_1->rowCount();
         const long rows2 = window.dw_2->rowCount();
         const double rssLoaded = bench::residentMiB();
-        ok = rows1 > 0 && rows2 > 0 && window.tv_1->itemCount() > 0;
+        ok = isLoaded(window);
 
         // Items all over the customs list, as a user clicks through it.
         std::vector<double> selectMs;
@@ -146,6 +212,10 @@
         std::fflush(stdout);
     }
     unattended.disconnect();
+    // Only now, with the first window and its connection gone.
+    const int more = moreLoadings();
+    if (ok && more > 0)
+        ok = loadAgain(unattended, databaseFile, more);
     return ok;
 }
 
@@ -157,6 +227,8 @@
     QApplication app(argc, argv);
     bench::UnattendedRun unattended;
     if (!unattended.isValid())
+        return 1;
+    if (moreLoadings() < 0)
         return 1;
     const QString bundled = bench::UnattendedRun::bundled();
     const QString tenTimes = unattended.tenTimes();
